When the finished archive cannot be read back from its libzip buffer, `TExportZipPackage::Bytes` is unreliable. A failed seek goes unnoticed, and the caller can get an empty byte array as if it were a good package, which the document exports would then write out. When the failure is noticed, the message gives no cause.

Make an unsuccessful read-back raise `EReportExportError`, including when the buffer turns out to be empty. Where a libzip call reports the failure, its reason should follow the existing Hungarian text. Packages that read back whole must come out as before.

The last part of `Bytes` opens the buffer source, seeks to the end, asks for the position, seeks back to the start and reads that many bytes. Only the `zip_source_open` result and the final comparison `read != size` are checked. Both `zip_source_seek` calls drop their return value, and a negative `zip_source_tell` result is clamped to 0 by `std::max` before `resize`. So the one comparison at the end has to catch everything that can go wrong in between, and it does not.

The bad case is a failing seek to the end. Suppose it returns -1 and the position stays at 0, where the freshly opened source stands. `zip_source_tell` then gives 0, `bytes` is resized to 0, `zip_source_read` is asked for 0 bytes and returns 0, and 0 equals 0. The function returns an empty `QByteArray` and nobody learns that anything failed. The docx and OpenDocument exports pass the result straight to `WriteBytes`, which raises only when the device takes fewer bytes than it was given, so an empty array would count as a successful export. With the seek checked, the same failure raises `EReportExportError` at once.

The second example is `zip_source_tell` returning -1. Today `size` is -1, the clamp makes the array empty, the read returns 0, and 0 != -1 raises the exception. That outcome is right, but the text is only "A tömörített dokumentum nem olvasható vissza." and libzip's own explanation is lost. With the new check on `size < 0`, the exception carries the same sentence with a colon and libzip's reason after it. The clamp then has nothing left to do, because a negative size never reaches `resize`.

`Fail` already turns a `zip_error_t` into an exception and releases the error, but its sentence about the document not being created is fixed. I give it a second parameter for the message, with the present sentence as the default, so calls that pass only the error stay valid and keep their text. A separate function for reading back would repeat the conversion and the `zip_error_fini` call for the sake of one string. `AMessage` must contain the `%1` placeholder, and the comment on `Fail` says so.

The reason has to come from the right object. Once the archive is closed, the open, seek, tell and read calls all work on `buffer`, so their error is the one that `zip_source_error(buffer)` returns. That error belongs to the source, and `zip_source_free` may destroy it, so I copy both codes into the local `error` first. Only then do I close and free the source and call `Fail`, which keeps to its rule that callers free their own libzip objects beforehand. A local lambda, `failRead`, holds this order in one place, since five conditions need it. Its flag says whether the source is open, because after a failed `zip_source_open` there is nothing to close. The open failure also stops skipping `zip_error_fini`, which the present branch never calls.

Two outcomes remain where no call returns an error. A read can give fewer bytes than the size promised, and the size itself can be 0. For these I keep the present text without a reason, because libzip's error may well be unset there and its text for "no error" would only mislead. Size 0 needs its own condition, since 0 == 0 passes the comparison. A valid zip archive always has at least its end-of-central-directory record, so an empty buffer can never be a package. A negative `read` goes through `failRead` before the source is closed, so its reason is still there to copy.

I considered looping over `zip_source_read` until the whole size has arrived, but I leave that out. The present code already treats a short read as a failure, and a loop would turn a clear refusal into a retry policy that nothing here asks for. I also considered adding only the empty-array check. That would stop the silent success, but a failed seek would then be described merely as an unreadable document, although libzip knows the cause.

For a good package nothing changes. If the size is 1500, both seeks return 0, the array is resized to 1500, the read returns 1500, and the same bytes are returned after the same close and free. What a caller can notice is the longer message when a libzip call fails, and an exception where an empty array could come back before. The exception class stays `EReportExportError`, so code that catches it by type is unaffected.

A test should pin down that a package with a stored and a compressed entry is not empty, opens again with libzip and gives back the same names and bytes, and that a second call of `Bytes` succeeds too. The seek and tell failures are hard to provoke with a real memory buffer, so those branches probably rest on review. A package without entries may be a natural way to reach the open failure, but how the installed libzip closes such an archive still has to be checked. If it does fail there, the test should expect `EReportExportError` and not compare libzip's wording, which can differ between versions.

@@ -1,7 +1,8 @@
 /*
  * Builds a zip archive in memory from entries collected beforehand. Add only queues names and
  * bytes; Bytes creates the archive in a libzip buffer, closes it, and reads the buffer back. Bytes
- * leaves the entries as they are, so it can be called again.
+ * leaves the entries as they are, so it can be called again. A buffer that cannot be read back
+ * whole is an EReportExportError, never a shorter or empty archive.
  */
 #include "exportzippackage.h"
 
@@ -15,11 +16,13 @@
 
 // Copies the message before zip_error_fini releases the error that owns it; callers must free
 // their own libzip objects first, since this does not return.
-[[noreturn]] void Fail(zip_error_t *AError)
+// AMessage holds a %1 where the reason given by libzip is put.
+[[noreturn]] void Fail(zip_error_t *AError,
+                       const QString &AMessage = QStringLiteral("A tömörített dokumentum nem készíthető el: %1"))
 {
   const QString text = QString::fromUtf8(zip_error_strerror(AError));
   zip_error_fini(AError);
-  ZEF_RAISE(EReportExportError, QStringLiteral("A tömörített dokumentum nem készíthető el: %1").arg(text));
+  ZEF_RAISE(EReportExportError, AMessage.arg(text));
 }
 
 } // namespace
@@ -69,20 +72,38 @@
   if (zip_close(archive) != 0)
     failArchive();
 
+  // AOpen tells whether the source is open for reading and has to be closed first.
+  auto failRead = [&](bool AOpen) {
+    // The error lives inside the source, so it is copied before zip_source_free releases it.
+    const zip_error_t *reason = zip_source_error(buffer);
+    zip_error_set(&error, zip_error_code_zip(reason), zip_error_code_system(reason));
+    if (AOpen)
+      zip_source_close(buffer);
+    zip_source_free(buffer);
+    Fail(&error, QStringLiteral("A tömörített dokumentum nem olvasható vissza: %1"));
+  };
   QByteArray bytes;
-  if (zip_source_open(buffer) != 0) {
-    zip_source_free(buffer);
-    ZEF_RAISE(EReportExportError, QStringLiteral("A tömörített dokumentum nem olvasható vissza."));
-  }
-  zip_source_seek(buffer, 0, SEEK_END);
+  if (zip_source_open(buffer) != 0)
+    failRead(false);
+  // An unnoticed failure here would leave the position at the start and the size at 0, which
+  // looks like an archive read back whole.
+  if (zip_source_seek(buffer, 0, SEEK_END) != 0)
+    failRead(true);
   const zip_int64_t size = zip_source_tell(buffer);
-  zip_source_seek(buffer, 0, SEEK_SET);
-  bytes.resize(qsizetype(std::max<zip_int64_t>(0, size)));
+  if (size < 0)
+    failRead(true);
+  if (zip_source_seek(buffer, 0, SEEK_SET) != 0)
+    failRead(true);
+  bytes.resize(qsizetype(size));
   const zip_int64_t read = zip_source_read(buffer, bytes.data(), zip_uint64_t(bytes.size()));
+  if (read < 0)
+    failRead(true);
   zip_source_close(buffer);
   zip_source_free(buffer);
   zip_error_fini(&error);
-  if (read != size)
+  // No call reported an error, so there is no reason to add. Even an archive without entries
+  // has its end record: an empty buffer is not a package.
+  if (size == 0 || read != size)
     ZEF_RAISE(EReportExportError, QStringLiteral("A tömörített dokumentum nem olvasható vissza."));
   return bytes;
 }
